The navigation tests mostly check what happens when Navigation acts, and leave out cases where it must hold back or choose differently. No check covers a link the page follows without the user, a cancelled or foreign load failure, crashes spread over several minutes, a finished page in a view that is not a main one, a service address passed to createWebView, or microphone and camera requests. A regression there would disturb users without failing a test. Please cover these cases, keeping the existing checks as they are and without touching the program itself.

The tests in this file drive Navigation through scripted views and read back what it did to them. The failure check right after the place where I add a case for views of other roles is typical: it sets the current address, reports a failure of kind other with no named address, and looks for a load. That shows that Navigation acts, but of the times when it must leave a view alone it shows only one, a second failure on the offline page itself. The opening comment has the same slant: it lists the order of answer and effect, steps that happen once, and the crash count, and says nothing of things that must not happen.

The declarations of the policy spell out several such rules. NavigationRequest has a byUser member, which is true by default, and a navigation without a click or a key press must never hand a link to another program. NavigationFailure has three kinds, of which cancelled and interruptedByPolicy must not lead to the offline page. The crash limit is the third end within a minute, not the third end overall. Each of these rules can break while a test that only looks for the positive effect still passes.

The crash rule shows this best. The existing crash case reports ends at 0, 10 and 20 s and expects the third to lead to the offline page. A Navigation that counted ends for the whole life of a view would behave exactly the same on those inputs. My new case reports ends at 0, 40, 80 and 120 s, so no 60-second span holds more than two of them, and it expects four reloads of the current address. The lifelong counter would show the offline page at 80 s and fail there. I choose 40 s rather than a gap that puts an end exactly 60 s after another, because whether the limit includes that moment is not something this test should decide.

For load failures I start from a view on the tasks page and report three failures in a row: cancelled, interruptedByPolicy, and one of kind other that names a foreign address. The list of loads must stay empty after all three. If Navigation ignored the kind, the first report alone would put an offline page into that list. The existing case cannot notice this, because its failure has kind other and names no address.

The same new case then reports a failure that names one of the application's own addresses, the note page, while the view is still on the tasks page. The expected load is the offline page for the note, not for the tasks page. This matters because the current address is only a stand-in for an error that names none. It also proves that the view still reacts to a genuine failure, so the empty list before it cannot come from a call that does nothing at all.

For links, the new case sends a mail address and a foreign web address with byUser set to false. I count the answers and require two, because the web view has to get its verdict even when nothing follows. Then I require external to be empty. I do not assert the exact verdict: the rule I want to pin down is that no other program opens, and a count is enough to catch a request that is dropped silently.

The fixture already has the external list, which is the natural place to look for an address that escaped. A separate recorder in each new test would only repeat it. I give the list a short comment, though, because an empty list proves something only while the fixture's own callback is in place. A test that assigns its own openExternally would find external empty whatever Navigation did, and that trap deserves a sentence next to the member.

createWebView is a second way for an address to leave the page, so a service address passed to it belongs here too. The case expects exactly one main window, whose view loads the page under the application's scheme, and again an empty external. I give it a test of its own rather than a few lines at the end of an existing one, because the count of main windows is only clear when none is open beforehand. The ASSERT on the size guards the index that follows it.

The window manager has two lists of listeners, mainLoaded for main views and pageLoaded for views of any role. The new case finishes the first page of a runner view and then that of the fixture's main view. The pageLoaded listener must see both in that order, and the mainLoaded listener only the main view. The positive half is needed here as well: if the runner never counted as loaded, its absence from the main list would prove nothing.

The last new case covers grantsMedia. The application's own page may have the microphone, so audio alone is granted. Video alone is refused, and so is a request for both at once, since nothing may use the camera. I then move the same view to a foreign address and ask for audio again, which must be refused. I leave out a request for neither, because the rule does not clearly say what it should answer.

I considered testing CrashReloads, decideNavigation and grantsMediaCapture directly, since they need no view. That would check the policy but not that Navigation passes it the right values, such as the loop's clock, the byUser member or the view's current address. Those connections are this file's subject, so the new cases go through Navigation's public functions.

The program needs no change, and the existing checks stay as they are. I do update the opening comment, so that it also names the things that must not happen. The new cases rest on the documented rules and on the behaviour the neighbouring tests already rely on. The step most worth confirming when they first run is that didFinish reaches the pageLoaded listeners as it reaches mainLoaded, which is probably so because both lists are described as being told once a page has loaded.

@@ -1,8 +1,10 @@
 /*
  * Drives Navigation with scripted views and a window manager, and checks what its decisions do to
- * them. The tests look at the order of answer and effect, at steps that must happen once, and at
- * the crash count kept for each view. Views record their loads instead of fetching pages, so a
- * test sets the current address by hand before it reports a finished, failed or crashed page.
+ * them. The tests look at the order of answer and effect, at steps that must happen once, at the
+ * crash count kept for each view, and at what must not happen: links kept from other programs,
+ * failures that leave the page alone, media requests refused. Views record their loads instead of
+ * fetching pages, so a test sets the current address by hand before it reports a finished, failed
+ * or crashed page.
  */
 #include "shell/Navigation.hpp"
 
@@ -22,6 +24,8 @@
     }
 
     Navigation navigation{loop, *manager, "https://app.example.test"};
+    // The addresses handed to the system, in order. It stays empty in a test that replaces
+    // openExternally, so such a test must not read it.
     std::vector<std::string> external;
     std::shared_ptr<QuorinWebView> page = addView(ViewRole::main, std::string("library"));
     // The scripted view behind page. Tests report events on it and read its loads, while the
@@ -61,6 +65,26 @@
     EXPECT_EQ(happened.back(), "open https://elsewhere.example.test/");
 }
 
+TEST_F(NavigationTest, ALinkThePageFollowsByItselfOpensNoOtherProgram) {
+    int answers = 0;
+    for (const char* address : {"mailto:a@example.test", "https://elsewhere.example.test/"}) {
+        // The last member says that the page started this without a click or a key press.
+        const NavigationRequest request{address, false, NavigationRequest::Target::mainFrame, false};
+        navigation.decidePolicy(*view, request, [&](NavigationDecision::Verdict) { ++answers; });
+    }
+    // Both requests still get their answer, but neither address reaches the system.
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(external.empty());
+}
+
+TEST_F(NavigationTest, ANewWindowForTheServiceBecomesAMainWindow) {
+    navigation.createWebView("https://app.example.test/documents/x");
+    ASSERT_EQ(manager->mains().size(), 1u);
+    EXPECT_EQ(viewOf(*manager->mains()[0]).loads(), std::vector<std::string>{"app://quorin/documents/x"});
+    // The service's own pages are not for the browser.
+    EXPECT_TRUE(external.empty());
+}
+
 TEST_F(NavigationTest, OnlyTheFirstOwnPageThatFinishesMarksTheViewLoaded) {
     std::vector<QuorinWebView*> announced;
     manager->mainLoaded.push_back(
@@ -88,6 +112,22 @@
     EXPECT_EQ(commands(*view), std::vector<json::Json>{navigateTo("/tasks")});
 }
 
+TEST_F(NavigationTest, OnlyAMainViewIsAnnouncedAsOne) {
+    std::vector<QuorinWebView*> mains;
+    std::vector<QuorinWebView*> all;
+    manager->mainLoaded.push_back([&](const auto& loaded) { mains.push_back(loaded.get()); });
+    manager->pageLoaded.push_back([&](const auto& loaded) { all.push_back(loaded.get()); });
+    const auto runner = addView(ViewRole::runner, std::string("library"));
+    for (const auto& each : {runner, page}) {
+        scripted(*each)->setCurrentUri("app://quorin/");
+        navigation.didFinish(*scripted(*each));
+    }
+    // The runner counts as loaded like any other view; only the main listeners do not hear of it.
+    EXPECT_TRUE(runner->loaded());
+    EXPECT_EQ(all, (std::vector<QuorinWebView*>{runner.get(), page.get()}));
+    EXPECT_EQ(mains, std::vector<QuorinWebView*>{page.get()});
+}
+
 TEST_F(NavigationTest, AFailedLoadShowsTheOfflinePageOnce) {
     view->setCurrentUri("app://quorin/tasks");
     // The error names no address, so the offline page is built from the current one.
@@ -98,6 +138,28 @@
     view->setCurrentUri(view->loads().back());
     navigation.didFail(*view, {NavigationFailure::Kind::other, std::nullopt});
     EXPECT_EQ(view->loads().size(), 1u);
+}
+
+TEST_F(NavigationTest, OnlyAFailureOfAnOwnPageShowsTheOfflinePage) {
+    view->setCurrentUri("app://quorin/tasks");
+    navigation.didFail(*view, {NavigationFailure::Kind::cancelled, std::nullopt});
+    navigation.didFail(*view, {NavigationFailure::Kind::interruptedByPolicy, std::nullopt});
+    navigation.didFail(*view, {NavigationFailure::Kind::other, "https://elsewhere.example.test/"});
+    EXPECT_TRUE(view->loads().empty());
+    // An address that the error names counts before the current one.
+    navigation.didFail(*view, {NavigationFailure::Kind::other, "app://quorin/notes/1"});
+    EXPECT_EQ(view->loads(),
+              std::vector<std::string>{"app://quorin/_quorin-offline?url=app://quorin/notes/1"});
+}
+
+TEST_F(NavigationTest, CrashesFarApartKeepReloadingThePage) {
+    view->setCurrentUri("app://quorin/notes/1");
+    // The ends come at 0, 40, 80 and 120 s, so no minute holds three of them.
+    for (int end = 0; end < 4; ++end) {
+        navigation.processTerminated(*view);
+        loop.advance(40s);
+    }
+    EXPECT_EQ(view->loads(), std::vector<std::string>(4, "app://quorin/notes/1"));
 }
 
 TEST_F(NavigationTest, APageThatKeepsCrashingEndsOnTheOfflinePage) {
@@ -118,4 +180,15 @@
     EXPECT_EQ(other->loads(), std::vector<std::string>{"app://quorin/"});
 }
 
+TEST_F(NavigationTest, TheOwnPageGetsTheMicrophoneAndNeverTheCamera) {
+    view->setCurrentUri("app://quorin/");
+    EXPECT_TRUE(navigation.grantsMedia(*view, true, false));
+    EXPECT_FALSE(navigation.grantsMedia(*view, false, true));
+    // Asking for both at once does not bring the camera in with the microphone.
+    EXPECT_FALSE(navigation.grantsMedia(*view, true, true));
+    // The same view loses the microphone once it shows a foreign page.
+    view->setCurrentUri("https://elsewhere.example.test/");
+    EXPECT_FALSE(navigation.grantsMedia(*view, true, false));
+}
+
 } // namespace
